The context menu of a misspelt word corrects just the occurrence that was clicked, so a mistake repeated through a page has to be fixed one place at a time. When the speller has suggestions, the menu should also let the user apply one of them to all checked occurrences with the same spelling. This should be a single undo step and leave the caret at the clicked word.

When the list of suggestions is empty, the menu gets a disabled item, and the "Добавить в словарь" item follows. When there are suggestions, this part of the menu adds nothing beyond that last item. The items for single corrections are built before this point and probably replace just the word under the pointer. A name misspelt twenty times therefore needs twenty trips through the menu. The natural place for the new choice is the other branch of the `suggestions.isEmpty()` test, as a submenu holding the same suggestions, so the top level grows by one item.

A plain text search for the word would be wrong. It would also hit longer words that contain it, as well as attribute values, comments and scripts. `SpellScan::scanLine` already decides which words of a page count, so I walk the buffer's lines with it, carry the state from line to line, and compare each word's exact spelling. An identical spelling gets the same answer from the speller, so I need not ask it again for each match. Lines of `SpellCheck::LongLine` characters or more are not checked, so they yield no occurrences and leave the state as it was. The scan runs when an item is chosen and not when the menu opens, because a large document would otherwise delay every right click on a misspelt word.

The replacements go from the last occurrence to the first, so the starts still to be used remain valid even when the suggestion has a different length. They all run inside one `editGroup`, which the document treats as one undo step, and inside `withinMemory`, which also covers the allocations of the scan. Left alone, the caret would end up after the first occurrence in the document, and the view might scroll away from where the user clicked. I therefore start from the end of the clicked word, shift that position by the length difference for each replacement at or before the click, and set the caret there at the end.

Take the text "тст и тст" with a right click on the second word and the suggestion "тест". The word starts at position 6, and today this branch offers nothing that reaches the first word. With the submenu, the starts found are 0 and 6. The word at 6 is replaced first, then the one at 0, which gives "тест и тест". The caret begins at 9, moves by one for each of the two replacements and ends at 11, the end of the corrected second word. If the text at the clicked position has changed while the menu was open, the action does nothing.

A test should pin down that example, including the caret and a single undo that restores both words. It should also place the same spelling inside a comment and inside a longer word and expect both to stay as they are. The new actions get an object name of their own, so code that looks up an existing item by its exact name does not find them.

@@ -26,6 +26,27 @@
 // Results kept for lines; past this many (a long scroll) they are dropped
 // and come again from the speller's kept answers.
 constexpr size_t kMaxLines = 4000;
+
+// Where word stands in the text, in order: among the words the check looks at,
+// those spelt exactly so.
+std::vector<qint64> occurrencesOf(const TextBuffer &buffer, const QString &word)
+{
+    std::vector<qint64> starts;
+    std::vector<SpellScan::Word> words;
+    SpellScan::State state;
+    qint64 lineStart = 0;
+    buffer.forEachLine([&](QStringView line) {
+        words.clear();
+        if (line.size() < SpellCheck::LongLine)
+            SpellScan::scanLine(line, &state, &words);
+        for (const SpellScan::Word &found : words) {
+            if (line.sliced(found.start, found.length) == word)
+                starts.push_back(lineStart + found.start);
+        }
+        lineStart += line.size() + 1; // the break counts as one
+    });
+    return starts;
+}
 
 } // namespace
 
@@ -261,6 +282,34 @@
         none->setObjectName(QStringLiteral("spell-none"));
         none->setEnabled(false);
         menu->insertAction(first, none);
+    } else {
+        auto *everywhere = new QMenu(QStringLiteral("Заменить везде"), menu);
+        menu->insertMenu(first, everywhere);
+        for (const QString &suggestion : suggestions) {
+            QAction *action = everywhere->addAction(suggestion);
+            action->setObjectName(QStringLiteral("spell-everywhere"));
+            connect(action, &QAction::triggered, this, [this, start, word, suggestion] {
+                if (!m_view || m_view->document()->buffer().text(start, word.size()) != word)
+                    return;
+                m_view->withinMemory([&] {
+                    TextDocument *document = m_view->document();
+                    const std::vector<qint64> starts = occurrencesOf(document->buffer(), word);
+                    // The caret ends behind the word clicked, wherever that has moved.
+                    qint64 caret = start + word.size();
+                    document->editGroup([&] {
+                        // From the last to the first, so that the starts still to come hold.
+                        for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+                            document->setSelection(*at, *at + word.size());
+                            document->insertText(suggestion);
+                            if (*at <= start)
+                                caret += suggestion.size() - word.size();
+                        }
+                        document->setPosition(caret);
+                    });
+                    return true;
+                });
+            });
+        }
     }
     auto *add = new QAction(QStringLiteral("Добавить в словарь"), menu);
     add->setObjectName(QStringLiteral("spell-add"));
